The drawing tests repeat themselves in ways that make them slow to read and easy to change wrongly. The cases that check single pixels each take a picture and then spell out the same comparison for every pixel. The 400 by 300 size of the white sheet is written out again in the setup, the in-memory drawing and both full scans. One test builds the same mirrored half flag three times. Please remove this repetition, so that a scene's expectations read as positions and colours. Every pixel checked today must stay checked, in both variants, and a mismatch must still say where it is.

The tests that look at single pixels all follow one pattern. They call `drawn()`, keep the result in a local `pixels`, and then write `EXPECT_EQ(colorAt(pixels, x, y), colour)` once for each position. Only the two coordinates and the colour carry information, and the rest of each line is repeated. In `TintGlowMirrorAndCells` there are six such lines in a row, with a comment about the glow between them, so the numbers that the comment explains are buried in identical call syntax.

The size of the sheet is the second repetition. The constructor of `Drawing` adds a white `Shape` of 400 by 300, `drawn()` asks `toImage` for an image of 400 by 300, and two tests walk over all pixels with loops bounded by 300 and 400. These are the same two numbers for the same reason. If the sheet grew and a loop kept its old bounds, the test would still pass while leaving part of the sheet unexamined, which is a silent way to weaken it.

The third repetition is the expression `flag().mirrored().cell(0, 0, 50, 100)`. It appears once where the bitmap is added and twice more in the `alphaAt` checks. The reader has to compare three argument lists to confirm that the picture being drawn and the picture being asked for its alpha are the same. Each call to `flag()` also encodes a fresh PNG, although that cost is small and is not my main motive.

For the pixel checks I introduce a small aggregate, `Spot`, with `x`, `y` and `color`, and a fixture method, `expectColors`, that takes a list of them. The method draws the scene once and compares every spot with that one picture. It belongs in the fixture because it needs `drawn()`, which depends on the test parameter. Drawing once per call matters: each test hands over all its spots together, so each still takes a single screenshot or a single in-memory image, as it does now.

I considered keeping the local `pixels` and passing it to a free function, which would let `MasksOfEveryKindClip` keep its loop over 0, 100 and 200. I prefer the flat list. The loop yields only six checks, and a seventh, at 202, 50, already stands outside it. Written out, the positions are plain stage coordinates, and the remark about the ellipse can sit directly above the ellipse's own entries instead of inside a loop that also covers the rectangle and the bitmap.

That remark has to change with its place. Today it uses coordinates relative to the left edge of each picture: centre 50 in and 50 down, with 20, 20 inside and 5, 5 outside. Next to absolute positions it has to say that the centre is at 250, 50, that 220, 20 is about 42 away and inside the radius of 50, and that 205, 5 is about 64 away and outside. The distances are unchanged, because both the centre and the points move right by 200.

The failure output needs care, because a shared helper loses something that the macros give for free. Today googletest prints the source text of the expression, so a failing line shows its literal coordinates, and the mask loop streams `left` to tell its rounds apart. Inside `expectColors` the printed expression is always `colorAt(pixels, x, y)`, and the reported line is the one in the helper. I therefore stream `x` and `y` with each comparison. Together with the name of the test and its OpenGL or Memory variant, that identifies the entry.

As an example, suppose the elliptical mask stops clipping and the pixel at 205, 5 comes out as `GREEN`. The present loop reports 65280 against the expected 16777215 and adds the message 200, from which the reader works out the position by way of `left + 5`. The new code compares the same two values and adds the message "205, 5", which can be used directly. When the pixel is `WHITE`, as it should be, both forms pass. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong spot does not hide the others, just as today.

For the sheet I name the two numbers `SHEET_WIDTH` and `SHEET_HEIGHT` and use them in the constructor, in `drawn()` and in both scans. They are `constexpr int`, so they serve as loop bounds and as arguments of `toImage`, and they can also initialise the double members of `Rect` in braces, since constants that are exactly representable do not count as narrowing. The flag's own bounds of 10, 50 and 90 stay literal, because they describe a picture and have nothing to do with the sheet.

I leave the bodies of the two scans alone. One asserts on the red channel of every pixel and the other collects inked rows, so the nested loop is all they share. A callback would also be awkward, because `ASSERT_GE` returns from the function it stands in: inside a lambda it would leave only that call, and a broken picture could then report thousands of pixels instead of stopping at the first. Only the bounds of these loops change.

The mirrored half becomes a local `Image` named `mirroredHalf`, which is added to the scene and then asked for its alpha. Sharing it is safe, because `Image` is a handle to immutable pixels and copying it is cheap. The two checks keep their meaning: `alphaAt(9.9, 50)` falls in column 9, which is clear, and gives 0, while `alphaAt(10, 50)` falls in the first blue column and gives 255. They now also plainly concern the picture that the pixel at 330, 50 is read from.

No new test is called for, since the cases themselves are what is being tidied. What I have to verify is that the lists are complete: seven spots for the masks, six for the tint and glow scene and three for the turned card, each with the colour it has now. In the turned card test the two `targetAt` checks must still follow the drawing, and they do.

@@ -16,6 +16,17 @@
 constexpr Color GREEN = 0x00FF00;
 constexpr Color BLUE = 0x0000FF;
 constexpr Color WHITE = 0xFFFFFF;
+
+// The white sheet under every scene, which is also the area that the full scans walk over.
+constexpr int SHEET_WIDTH = 400;
+constexpr int SHEET_HEIGHT = 300;
+
+/// One pixel of a scene and the colour that it must show.
+struct Spot {
+    int x;
+    int y;
+    Color color;
+};
 
 // Packs the channels as 0xRRGGBB and drops alpha, which suits scenes drawn on an opaque ground.
 Color colorAt(const Pixels& pixels, int x, int y) {
@@ -36,10 +47,17 @@
 class Drawing : public BareTest, public testing::WithParamInterface<bool> {
 protected:
     // Lies beneath everything a case adds, so a spot left uncovered or transparent reads as WHITE.
-    Drawing() { root().add<Shape>(Rect{0, 0, 400, 300}, WHITE); }
+    Drawing() { root().add<Shape>(Rect{0, 0, SHEET_WIDTH, SHEET_HEIGHT}, WHITE); }
 
     static Sprite& root() { return stage().root(); }
-    Pixels drawn() { return GetParam() ? driver.screenshot() : stage().toImage(400, 300).pixels(); }
+    Pixels drawn() { return GetParam() ? driver.screenshot() : stage().toImage(SHEET_WIDTH, SHEET_HEIGHT).pixels(); }
+
+    // Draws the scene once and compares every spot with that one picture.
+    void expectColors(const std::vector<Spot>& spots) {
+        const Pixels pixels = drawn();
+        for (const auto& [x, y, color] : spots)
+            EXPECT_EQ(colorAt(pixels, x, y), color) << x << ", " << y;
+    }
 };
 
 // The empty first argument leaves the suite without a prefix, and the function replaces the usual
@@ -55,35 +73,40 @@
         masks[index]->setX(index * 100);
         root().add<Bitmap>(Image::filled(100, 100, GREEN), masks[index]->xy())->setMask(masks[index]);
     }
-    const Pixels pixels = drawn();
-    for (const int left : {0, 100, 200}) {
-        // For the ellipse, centred 50 in and 50 down with a radius of 50, the point 20, 20 is
-        // about 42 from the centre and inside, while 5, 5 is about 64 away and outside.
-        EXPECT_EQ(colorAt(pixels, left + 20, 20), GREEN) << left;
-        EXPECT_EQ(colorAt(pixels, left + 5, 5), WHITE) << left;
-    }
-    EXPECT_EQ(colorAt(pixels, 202, 50), GREEN);
+    expectColors({
+        {20, 20, GREEN},
+        {5, 5, WHITE},
+        {120, 20, GREEN},
+        {105, 5, WHITE},
+        // The ellipse is centred at 250, 50 with a radius of 50, so 220, 20 is about 42 from the
+        // centre and inside, while 205, 5 is about 64 away and outside.
+        {220, 20, GREEN},
+        {205, 5, WHITE},
+        {202, 50, GREEN},
+    });
 }
 
 TEST_P(Drawing, TintGlowMirrorAndCells) {
     root().add<Bitmap>(flag())->setTint(GREEN);
     root().add<Bitmap>(flag().withGlow(GREEN, 10, 3), Point{100, 0});
-    root().add<Bitmap>(flag().mirrored().cell(0, 0, 50, 100), Point{300, 0});
+    const Image mirroredHalf = flag().mirrored().cell(0, 0, 50, 100);
+    root().add<Bitmap>(mirroredHalf, Point{300, 0});
 
-    const Pixels pixels = drawn();
-    EXPECT_EQ(colorAt(pixels, 20, 50), GREEN);
-    EXPECT_EQ(colorAt(pixels, 5, 50), WHITE);
-    // The glow widens the picture by 10 on the left, so the red begins at 100 + 10 + 10 = 120.
-    // Pixel 119 is glow, 121 is flag, and 105 lies beyond the glow's reach.
-    EXPECT_EQ(colorAt(pixels, 119, 60), GREEN);
-    EXPECT_EQ(colorAt(pixels, 121, 60), RED);
-    EXPECT_EQ(colorAt(pixels, 105, 60), WHITE);
-    EXPECT_EQ(colorAt(pixels, 330, 50), BLUE);
+    expectColors({
+        {20, 50, GREEN},
+        {5, 50, WHITE},
+        // The glow widens the picture by 10 on the left, so the red begins at 100 + 10 + 10 = 120.
+        // Pixel 119 is glow, 121 is flag, and 105 lies beyond the glow's reach.
+        {119, 60, GREEN},
+        {121, 60, RED},
+        {105, 60, WHITE},
+        {330, 50, BLUE},
+    });
     // Mirroring puts blue on the left and the cell keeps the first 50 columns: 10 clear ones, then
     // 40 of blue. A fractional position belongs to the pixel it falls in, so 9.9 is still column
     // 9.
-    EXPECT_EQ(flag().mirrored().cell(0, 0, 50, 100).alphaAt(9.9, 50), 0);
-    EXPECT_EQ(flag().mirrored().cell(0, 0, 50, 100).alphaAt(10, 50), 255);
+    EXPECT_EQ(mirroredHalf.alphaAt(9.9, 50), 0);
+    EXPECT_EQ(mirroredHalf.alphaAt(10, 50), 255);
 }
 
 TEST_P(Drawing, AScaledSpriteHasNoDarkFringe) {
@@ -93,8 +116,8 @@
     // pull it down.
     root().add<Bitmap>(flag().cell(0, 0, 40, 100), Point{200.3, 0})->setScale(0.37);
     const Pixels pixels = drawn();
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < SHEET_HEIGHT; ++y)
+        for (int x = 0; x < SHEET_WIDTH; ++x)
             ASSERT_GE(pixels.at(x, y).r, 253) << x << ", " << y;
 }
 
@@ -107,10 +130,11 @@
     // lower one, so 105, 185 falls outside.
     card->setRotationX(60);
 
-    const Pixels pixels = drawn();
-    EXPECT_EQ(colorAt(pixels, 200, 80), WHITE);
-    EXPECT_EQ(colorAt(pixels, 95, 100), BLUE);
-    EXPECT_EQ(colorAt(pixels, 105, 185), WHITE);
+    expectColors({
+        {200, 80, WHITE},
+        {95, 100, BLUE},
+        {105, 185, WHITE},
+    });
     // Hits must follow the turned outline as drawn, not the card's flat box.
     EXPECT_EQ(stage().targetAt({95, 100}), card);
     EXPECT_NE(stage().targetAt({105, 185}), card);
@@ -130,8 +154,8 @@
 
     const Pixels pixels = drawn();
     std::set<int> inkedLines;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 400; ++x) {
+    for (int y = 0; y < SHEET_HEIGHT; ++y) {
+        for (int x = 0; x < SHEET_WIDTH; ++x) {
             // Counts fully black pixels and passes over the softened edges of the letters.
             if (colorAt(pixels, x, y) != 0)
                 continue;
